The built-in fallback face has glyphs for printable ASCII only, so curly quotes, en and em dashes, the minus sign and the no-break space go missing from text when the UI font is absent. Show them as their nearest ASCII characters, so such text stays readable.

BuiltInFontAtlas stores one Glyph per drawn character in atlas.glyphs, keyed by the ASCII code of c. FontAtlas::Find returns nullptr for any other codepoint, and the convention for fonts here is that missing characters are left out. The UI's character set is Latin-1 plus some punctuation and symbols, so text written for the real font can probably contain a typographic apostrophe or a dash. With the built-in face that character simply disappears, and a range or a negative number can then read as something else.

I want a small table that pairs each such codepoint with an ASCII character, and a pass over it once the ASCII glyphs exist. Each entry copies the finished Glyph, so it points at the same cell of the bitmap and has the same offsets and advance. Drawing separate shapes would take new cells and move solidY, which comes from rows * cellPx, for no visible gain in such a coarse face. Substituting characters in the text layout would spread a limitation of this face into code that also serves the real font.

Take U+2019: today Find(0x2019) gives nullptr, and afterwards it gives a glyph equal to the one for '\''. Likewise Find(0x2212) changes from nullptr to the glyph for '-', so a negative number written with the real minus sign keeps its sign. The no-break space takes the glyph of the ordinary space, which keeps the gap between words. I leave the ellipsis out, because it needs three dots and no single ASCII glyph stands for it.

The table's keys all lie above the ASCII range, so no existing entry is overwritten, and the pass does not touch the coverage. What a caller does notice is that glyphs has nine more entries. PackFontAtlas is also given this atlas, and it probably writes whatever the map holds, but that is worth checking. A test should pin down that each mapped codepoint is found with the same uvMin, uvMax and advance as its ASCII counterpart, and that a codepoint outside the table, such as U+2026, is still not found.

@@ -19,6 +19,20 @@
 constexpr int kCell = 16;       // segment units per cell side
 constexpr int kColumns = 12;    // cells per atlas row
 constexpr float kBaseline = 7;  // segment units from the top of a line to its baseline
+
+// Typographic characters the segment face has no shapes for, each shown as the nearest ASCII one.
+struct StandIn {
+    uint32_t codepoint;
+    char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},                  // no-break space
+    {0x2010, '-'},                  // hyphen
+    {0x2013, '-'},  {0x2014, '-'},  // en and em dash
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes, apostrophe
+    {0x201C, '"'},  {0x201D, '"'},  // double quotes
+    {0x2212, '-'},                  // minus sign
+};
 
 struct Quad {
     float x0, y0, x1, y1;
@@ -85,6 +99,11 @@
         g.advance = static_cast<float>(stb_easy_font_width(text) + 1) * kScale;
         atlas.glyphs[static_cast<uint32_t>(c)] = g;
     }
+    // A stand-in shares the cell and the metrics of the character it is shown as.
+    for (const StandIn& s : kStandIns) {
+        const Glyph shown = atlas.glyphs.at(static_cast<uint32_t>(s.ascii));
+        atlas.glyphs[s.codepoint] = shown;
+    }
     const int solidY = rows * cellPx;
     for (int y = solidY; y < solidY + 4; ++y)
         for (int x = 0; x < 4; ++x) atlas.coverage[static_cast<size_t>(y) * atlas.width + x] = 255;
